The win confetti is laid out for one view only. It starts a fixed distance ahead of the camera and below its middle, with fixed spacing, speed and piece size. With a wide field of view it therefore starts well inside the picture, on a wide screen it fills only the middle, and a camera that keeps moving leaves it behind.

The burst should fill the same share of the picture for the field of view and screen shape at the win, and keep its place before the moving camera while new pieces come. A 60 degree camera on a 1080 by 1920 screen should look as it does today.

At a win, the present code reads the main camera's transform once and puts `Confetti` at `ConfettiAhead`, 7 metres, along the camera's forward axis and `ConfettiBelow`, 2.8 metres, under it. Then it starts `Burst`. The five spots are built 1.3 metres apart, so the outer ones sit 2.6 metres to either side. None of these numbers depends on what the camera shows at that distance.

What the camera shows depends on `fieldOfView`, which is vertical and in degrees, and on `aspect()`. At 60 degrees, half the view's height 7 metres ahead is 7 times tan 30, about 4.04 metres. A start 2.8 metres below the middle is then about 69 percent of the way down to the bottom edge. On a 1080 by 1920 screen half the width is about 2.27 metres, so the outer spots stand just outside the sides and lean in. The layout clearly suits that view, which is also the default field of view together with the default screen size.

Now take a 90 degree camera on the same screen. Half the height at 7 metres becomes 7 metres, so the present 2.8 metres is only 40 percent of the way down and the pieces appear out of the air inside the picture. For width, take 60 degrees on a 1920 by 1080 screen. Half the width is about 7.19 metres, while the outer spots still stand at 2.6, so the burst covers roughly the middle third.

The simplest cure for the field of view would be to keep the burst as it is and change the distance, nearer for a wide view and farther for a narrow one. I do not want that. A narrow view would push the confetti deeper into the scene, where scenery or the ride could hide it, and distance alone cannot correct the width. Keeping the 7 metres and scaling the burst solves both.

So I name the view the layout belongs to, 60 degrees and 1080 by 1920, and compute two ratios against it. `tall` is the tangent of half the camera's field of view over the tangent of half the design one. `wide` is `tall` times the camera's aspect over the design aspect. The offset below the middle follows `tall`, and the sideways positions of the spots follow `wide`.

Moving the spots is not enough, because the flight has to match too. The height a piece reaches grows with the square of its launch speed and falls with gravity. If speed and gravity are both multiplied by `tall`, the rise is multiplied by `tall` as well, and the time to the top stays the same. That is why `startSpeed`, `gravityModifier` and `startSize` all take the same factor, while `startLifetime` and the emission rate keep their values. Scaling speed alone would overshoot a wide view. The pieces also drift slightly away from the camera, so the match in perspective is close rather than exact, which is good enough for confetti.

For the 90 degree camera, `tall` is about 1.73. The start goes from 2.8 to about 4.85 metres below the middle, again about 69 percent of half the height. Speed goes from 7.5 to about 13, gravity from 0.45 to about 0.78 and size from 0.16 to about 0.28. For the 60 degree camera on 1920 by 1080, `tall` is 1 and `wide` is about 3.16. The outer spots move from 2.6 to about 8.2 metres, just outside the sides as in the design view. With the design view itself both ratios come out as 1 and nothing changes.

The second half of the problem is motion. The pose is taken once at the win, but emission lasts for `BurstSeconds`. A camera moving forward at 10 metres a second covers 5 metres in the default half second, most of the 7 metres between it and the emitters. Whether a given scene's camera still moves at that moment depends on the scene, but a level probably ends with the ride or its shot still in motion.

I handle this with a small routine, `KeepBefore`, that puts `Confetti` before the camera again in each following frame for as long as some emitter has a positive rate. `Burst` already sets the rates to 0 when the time is up, so that is the natural signal to stop, and neither an identifier nor a new member has to pass between the two routines. Win starts `Burst` first, so the rates are already up before `KeepBefore` looks at them. If the configured rate is 0, `KeepBefore` ends at its first check.

Only new pieces follow the camera. A particle keeps its launch origin in world space, so those already in the air fly on where they are, as real confetti would. The fit, on the other hand, is taken once and not every frame. The emitter's gravity also applies to particles already launched, so changing `gravityModifier` in mid-burst would make them jump. A camera that zooms during that half second keeps the fit it had at the win, and I accept that.

Because the fit multiplies the emitters' values in place, it must happen only once for each burst. Win should be reached once in a level, since the mood leaves `Waiting` there, but I still have to check that against the level-end handler. References can go away during the burst, so the routine holds weak `Ref` values for the camera, the transform and the emitters, and it stops when the camera or the transform is gone. The routine belongs to the `Celebration`, so it also ends with that component.

The public fields, the emitters' count and colours, and `BuildCelebration` itself keep their shape, so the coaster, kick and sling scenes call it exactly as now. What a caller can notice is that after a win the emitters' speed, gravity, size and sideways positions differ from their built values when the view is not the design one, and that `Confetti` moves with the camera during the burst.

A test should win once with a 60 degree camera at 1080 by 1920 and expect the offset of 7 ahead and 2.8 below, with speed 7.5. A second should use 90 degrees and expect about 4.85 below and the scaled speed, gravity and size. A third should use a wide screen and check the outer spots at about 8.2 metres. A last one should move the camera during the burst, expect `Confetti` to follow in the next frame, and then expect it to stay put once the emitters have gone silent.

@@ -15,10 +15,14 @@
 #include "scenes/screens/widgets.h"
 #include "scenes/shared/shapes.h"
 
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -26,9 +30,59 @@
 
 constexpr const char* NoGamePlay = "Celebration has no GamePlayManager in the scene; level ends show nothing";
 
-// Where the burst goes up from, in the camera's view: this far ahead, this far below its middle.
+// The view the burst is laid out for; a win fits it to the view the camera really has.
+constexpr float DesignFieldOfView = 60;  // vertical, degrees
+constexpr float DesignAspect = 1080.0f / 1920.0f;
+
+// Where the burst goes up from, in the design view: this far ahead, this far below its middle.
 constexpr float ConfettiAhead = 7;
 constexpr float ConfettiBelow = 2.8f;
+
+// How much taller and wider a camera's view is than the design view, at the same distance.
+struct ViewFit {
+    float tall = 1;
+    float wide = 1;
+};
+
+// Half the height of what a camera sees one metre ahead.
+float HalfHeight(float fieldOfView) { return std::tan(glm::radians(fieldOfView / 2)); }
+
+ViewFit FitTo(const engine::Camera& camera) {
+    const float tall = HalfHeight(camera.fieldOfView) / HalfHeight(DesignFieldOfView);
+    return {tall, tall * camera.aspect() / DesignAspect};
+}
+
+// Speed and gravity grow together, so the pieces rise to the same part of the view in the same time.
+void FitEmitter(engine::ParticleSystem& emitter, const ViewFit& fit) {
+    engine::Transform& spot = emitter.transform();
+    spot.SetLocalPosition(spot.localPosition() * glm::vec3(fit.wide, fit.tall, 1));
+    emitter.startSpeed *= fit.tall;
+    emitter.gravityModifier *= fit.tall;
+    emitter.startSize *= fit.tall;
+}
+
+void PlaceBefore(const engine::Transform& eye, engine::Transform& confetti, float below) {
+    confetti.SetPositionAndRotation(eye.position() + eye.forward() * ConfettiAhead - eye.up() * below,
+                                    eye.rotation());
+}
+
+bool AnyEmitting(const std::vector<engine::Ref<engine::ParticleSystem>>& emitters) {
+    for (const engine::Ref<engine::ParticleSystem>& emitter : emitters) {
+        if (emitter && emitter->emissionRate > 0) return true;
+    }
+    return false;
+}
+
+// Carries the emitters along with a camera still on the move, until they fall silent. The pieces already in the
+// air fly on from where they were launched.
+engine::Routine KeepBefore(engine::Ref<engine::Camera> camera, engine::Ref<engine::Transform> confetti,
+                           std::vector<engine::Ref<engine::ParticleSystem>> emitters, float below) {
+    co_await engine::NextFrame{};
+    while (camera && confetti && AnyEmitting(emitters)) {
+        PlaceBefore(camera->transform(), *confetti, below);
+        co_await engine::NextFrame{};
+    }
+}
 
 }  // namespace
 
@@ -52,11 +106,16 @@
     CuePassengers(CelebrateTrigger);
     engine::Camera* const camera = world().mainCamera();
     if (!missing.Check(*this, Confetti, "Celebration has no Confetti") || !camera) return;
-    // Before the camera wherever it has got to, so the player sees it whatever the shot.
-    const engine::Transform& eye = camera->transform();
-    Confetti->SetPositionAndRotation(eye.position() + eye.forward() * ConfettiAhead - eye.up() * ConfettiBelow,
-                                     eye.rotation());
+    // Fitted once: a later change of gravity would make the pieces in the air jump.
+    const ViewFit fit = FitTo(*camera);
+    for (const engine::Ref<engine::ParticleSystem>& emitter : Emitters) {
+        if (emitter) FitEmitter(*emitter, fit);
+    }
+    // Before the camera wherever it has got to and goes on to, so the player sees it whatever the shot.
+    const float below = ConfettiBelow * fit.tall;
+    PlaceBefore(camera->transform(), *Confetti, below);
     StartRoutine(Burst());
+    StartRoutine(KeepBefore(camera, Confetti, Emitters, below));
 }
 
 engine::Routine Celebration::Burst() {
@@ -64,7 +123,7 @@
         if (emitter) emitter->emissionRate = ConfettiRate;
     }
     co_await engine::WaitSeconds{BurstSeconds};
-    // The pieces in the air fall on; no more come.
+    // The pieces in the air fall on; no more come, and the silence ends KeepBefore too.
     for (const engine::Ref<engine::ParticleSystem>& emitter : Emitters) {
         if (emitter) emitter->emissionRate = 0;
     }
@@ -95,7 +154,7 @@
     engine::SceneObject& confetti = world.CreateObject("Confetti");
     Celebration& celebration = world.CreateObject("Celebration").AddComponent<Celebration>();
     celebration.Confetti = engine::Ref<engine::Transform>(confetti.transform());
-    // Five colours from five spots across the bottom of the view, up and a little away from the camera.
+    // Five colours from five spots across the bottom of the design view, up and a little away from the camera.
     const glm::vec4 colours[] = {Rgb(235, 60, 70), Rgb(250, 210, 40), Rgb(60, 140, 240), Rgb(70, 200, 100),
                                  Rgb(240, 110, 200)};
     for (int i = 0; i < 5; ++i) {
@@ -106,6 +165,7 @@
         spot.transform().SetLocalRotation(engine::Euler(0, 0, 7.5f * across) * engine::Euler(-78, 0, 0));
         auto& emitter = spot.AddComponent<engine::ParticleSystem>();
         emitter.emissionRate = 0;
+        // Speed, size and gravity as the design view wants them; a win fits them to the camera's.
         emitter.startSpeed = 7.5f;
         emitter.startLifetime = 2.4f;
         emitter.startSize = 0.16f;
